The fingerprint window does not make clear which clock it is working on. Its title is the same fixed text whatever is chosen, so a covered or minimised window tells nothing about a long download or upload. Worse, picking another clock while an operation runs is ignored, yet the list stays on the clock that was refused. The title should name the clock and the sensor in use, and the percentage done while a progress bar shows. With none of these it stays as today. A refused choice should return the list to the clock in use.

The window acts on one clock and one sensor at a time, and its operations include deleting fingerprints, so the operator has to be sure which clock is meant. At present there are two signs of it, the clock list and the bold sensor button. The first can be wrong, and neither can be read when the window is covered by another one or minimised.

The wrong sign comes from the start of `ElegirEquipo`. When `Ocupada()` holds, the function returns at once. By then the user has already moved the combo box, because a `QComboBox` changes its index before it reports the choice. The choice is refused, but the list keeps showing the refused clock, and nothing in that branch puts it back.

A concrete case shows it. Suppose `EquipoElegido` is 1, a download is running, and the user picks the third item, so `fila` is 2. Under the present lines the call returns, the list stays on index 2, and the work goes on with clock 1. With the new lines the same call sets the list to index 0, which is clock 1, and then returns. The refusal itself stays, since one operation at a time is a rule that the window depends on.

The function already cares about this for choices that do run. After `SinLector` or `SinConexion` it empties the list, with a comment that the list must not go on showing a clock that is not in use, and after `SinCambio` it goes back to `EquipoElegido - 1`. The refused call is the case that this care does not reach, so I extend the same idea to it.

Putting the list back in the refused branch has a consequence for a clock choice that is itself in progress. If the user picks again while the first choice waits on the line, the refused call moves the list to whatever `EquipoElegido` holds at that moment, which may still be the previous clock or none. If the first choice then ends in `Elegido`, today's code does not touch the list. The list would be left on the wrong clock, so `Elegido` now sets it to `fila + 1` as well.

That makes four outcomes that settle the list, and a chain of separate conditions hides whether one was forgotten. I write them as a `switch` over `fin`. `GeneracionActual` appears there only to say that it was dealt with above, where the function returns. The results for `SinLector`, `SinConexion` and `SinCambio` are the same as before.

The list is moved by a small local function that blocks the combo box's signals meanwhile. I do not want to depend on which signal the window connects to `ElegirEquipo`. If it were one that also fires on a change made by the program, moving the list from the refused branch would call `ElegirEquipo` again, and that second call would be refused and move the list once more. With the signals blocked, this cannot happen with either kind of connection.

Another way would be to disable the combo box while an operation runs. I decide against it because disabling a control that has the focus sends the focus elsewhere, and because a keep-alive tick also counts as a call, so the list would flicker for reasons that the user cannot see. Correcting the list only when a choice is refused has neither effect.

The title is the other half. The constructor sets it to "Administrador de huellas dactilares", and neither `MostrarEstado` nor `Progreso` touches it. I build it from parts joined by " - ": the progress, then the place of work, then the present name. The progress goes first because a task bar cuts titles at the end. With no clock, no sensor and no bar in view, the only part left is the name, so a window that has just opened keeps today's title.

The clock's name comes from the list item at `EquipoElegido - 1` and not from the item that is selected. This matters during a choice, when the selected item is only what the user asked for. The administration's own record number is what its operations go by. If the location is blank, the title says "equipo" and the record number, since an empty part would drop out and hide that a clock is chosen. The sensor is added when `SensorActivo` is above 0, the same field that makes a button bold.

For the percentage I read the two progress bars instead of keeping another copy of the figures. `Refrescar` can repaint the window in the middle of an operation through `MostrarEstado`, and a title built there without the bars would lose the percentage until the next progress call. I test `isHidden()` and not `isVisible()`, because a bar on a tab that is not in front is not visible although its work goes on. A value below 0 also counts as no progress, because a bar that has never been given a value holds -1.

As an example, take `Progreso(1, 37, 120)` with the second clock chosen, its location "Planta Baja" and sensor 2 active. Today the bar moves and the title stays "Administrador de huellas dactilares". With the new lines the title becomes "Bajando 30 % - Planta Baja, sensor 2 - Administrador de huellas dactilares", since 3700 divided by 120 is 30 in whole numbers. A later call with a negative maximum hides the bar, and the title goes back to the clock and the sensor.

`Progreso` returns early when the maximum is negative, so a title update placed only at its end would miss the moment when the work finishes. I turn the two paths into an `if` and `else`, followed by a single title update. The handling of the range is unchanged: value 5 of maximum 0 still shows as 1 of 1, and the title then says 100 %. The division has its own floor of 1 for the maximum, and the multiplication is done in `long long`, so a large count cannot overflow.

Everything fits in local functions that receive the widgets they need, so the class declaration stays as it is. A test should pin down the unchanged title of a new window, the title after a clock and a sensor are chosen, and the percentage appearing and going away with the bar. It should also move the list during an operation and check that it returns to the clock in use, and do the same during a clock choice that then succeeds. I still have to check that no existing test compares the title after a clock is chosen, though that is probably not the case.

@@ -17,8 +17,11 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "fingerprint/ui/abm_huellas_old_look.h"
 #include "fingerprint/ui/clock_list.h"
@@ -28,12 +31,57 @@
 
 using namespace huella::anterior;
 using namespace abm_anterior;
+
+namespace {
+
+constexpr const char* kTituloHuellasOld = "Administrador de huellas dactilares";
+
+// Puts the list on the item of a clock record, or on none with 0. The list's signals are held
+// meanwhile, so that the move is never taken for a choice of the user's.
+void FijarEnLista(QComboBox& lista, int equipo) {
+  const QSignalBlocker sinAvisos(lista);
+  lista.setCurrentIndex(equipo - 1);
+}
+
+// "Bajando 45 %" while the bar shows, empty otherwise. isHidden and not isVisible: a bar on a tab
+// that is not in front still counts. A bar that was never given a value holds -1.
+QString AvanceEnTitulo(const QString& tarea, const QProgressBar& barra) {
+  if (barra.isHidden() || barra.value() < 0) return QString();
+  const int porciento = static_cast<int>(barra.value() * 100LL / std::max(barra.maximum(), 1));
+  return QStringLiteral("%1 %2 %").arg(tarea).arg(porciento);
+}
+
+// The clock and the sensor the operations go to: "Planta Baja, sensor 2". The clock is the
+// administration's, not the item selected in the list, which may be a choice not yet made good.
+QString LugarEnTitulo(const AdministracionHuellasAnterior& a, const QComboBox& equipos) {
+  QStringList partes;
+  if (a.EquipoElegido > 0) {
+    QString ubicacion = equipos.itemText(a.EquipoElegido - 1).trimmed();
+    if (ubicacion.isEmpty()) ubicacion = QStringLiteral("equipo %1").arg(a.EquipoElegido);
+    partes << ubicacion;
+  }
+  if (a.SensorActivo > 0) partes << QStringLiteral("sensor %1").arg(a.SensorActivo);
+  return partes.join(QStringLiteral(", "));
+}
+
+// The progress goes first, as a task bar cuts long titles at the end. Empty parts are left out:
+// with nothing chosen and nothing running the title is the window's name alone.
+void PonerTitulo(QWidget& ventana, const AdministracionHuellasAnterior& a, const QComboBox& equipos,
+                 const QProgressBar& bajada, const QProgressBar& envio) {
+  QStringList partes;
+  partes << AvanceEnTitulo(QStringLiteral("Bajando"), bajada) << AvanceEnTitulo(QStringLiteral("Enviando"), envio)
+         << LugarEnTitulo(a, equipos) << QString::fromLatin1(kTituloHuellasOld);
+  partes.removeAll(QString());
+  ventana.setWindowTitle(partes.join(QStringLiteral(" - ")));
+}
+
+}  // namespace
 
 VentanaABMHuellasOld::VentanaABMHuellasOld(ContextoHuellasUi& contexto, Enlace& enlace, VentanasHuellas& ventanas,
                                            QWidget* padre)
     : QWidget(padre, Qt::Window), ctx_(contexto), enlace_(enlace), ventanas_(ventanas), llamadas_(*this) {
   setObjectName(QStringLiteral("ABMHuellasOld"));
-  setWindowTitle(QStringLiteral("Administrador de huellas dactilares"));
+  setWindowTitle(QString::fromLatin1(kTituloHuellasOld));
   // The administration must exist before MostrarEstado reads it below. It is given cancelar_,
   // which is declared ahead of admin_ and so is destroyed after it.
   admin_ = std::make_unique<AdministracionHuellasAnterior>(
@@ -91,6 +139,7 @@
   capturadas_->setText(Q(a.Capturadas));
   stopBajada_->setEnabled(a.Bajando);
   stopEnvio_->setEnabled(a.Enviando);
+  PonerTitulo(*this, a, *equipos_, *bar1_, *bar2_);
 }
 
 // Qt keeps override cursors on a stack, so each true needs its own false. After true, true, false
@@ -111,14 +160,16 @@
   // A negative maximum is the signal that the work is over.
   if (maximo < 0) {
     b->hide();
-    return;
-  }
-  // A range from 0 to 0 would turn the bar into Qt's endless busy display, so the maximum is at
-  // least 1. The value is held to the same limit, as QProgressBar ignores one beyond its range:
-  // value 5 of maximum 0 shows as 1 of 1.
-  b->setRange(0, std::max(maximo, 1));
-  b->setValue(std::min(valor, std::max(maximo, 1)));
-  b->show();
+  } else {
+    // A range from 0 to 0 would turn the bar into Qt's endless busy display, so the maximum is at
+    // least 1. The value is held to the same limit, as QProgressBar ignores one beyond its range:
+    // value 5 of maximum 0 shows as 1 of 1.
+    b->setRange(0, std::max(maximo, 1));
+    b->setValue(std::min(valor, std::max(maximo, 1)));
+    b->show();
+  }
+  // Both ways: the title takes the percentage from the bar, and drops it once the bar is hidden.
+  PonerTitulo(*this, *admin_, *equipos_, *bar1_, *bar2_);
 }
 
 void VentanaABMHuellasOld::Refrescar() {
@@ -130,7 +181,11 @@
 // ------------------------------------------------------------ clock and sensors
 
 void VentanaABMHuellasOld::ElegirEquipo(int fila) {
-  if (Ocupada()) return;  // one operation at a time
+  if (Ocupada()) {  // one operation at a time
+    // The user has moved the list already: it goes back to the clock in use.
+    FijarEnLista(*equipos_, admin_->EquipoElegido);
+    return;
+  }
   const LlamadasVentana::Llamada llamada(llamadas_);
   if (fila < 0) return;
   // Rows of the list count from 0 and clocks from 1, since 0 in EquipoElegido means none chosen.
@@ -144,11 +199,23 @@
     timer3_.start();
     return;
   }
-  // The choice failed, so the list must not go on showing a clock that is not in use.
-  if (fin == FinEleccionAnterior::SinLector || fin == FinEleccionAnterior::SinConexion)
-    equipos_->setCurrentIndex(-1);
-  // The clock chosen before is still the one worked on.
-  if (fin == FinEleccionAnterior::SinCambio) equipos_->setCurrentIndex(admin_->EquipoElegido - 1);
+  switch (fin) {
+    case FinEleccionAnterior::SinLector:
+    case FinEleccionAnterior::SinConexion:
+      // The choice failed, so the list must not go on showing a clock that is not in use.
+      FijarEnLista(*equipos_, 0);
+      break;
+    case FinEleccionAnterior::SinCambio:
+      // The clock chosen before is still the one worked on.
+      FijarEnLista(*equipos_, admin_->EquipoElegido);
+      break;
+    case FinEleccionAnterior::Elegido:
+      // Another choice, refused while this one waited on the line, may have moved the list.
+      FijarEnLista(*equipos_, fila + 1);
+      break;
+    case FinEleccionAnterior::GeneracionActual:
+      break;  // handed over above
+  }
   MostrarEstado();
   if (fin == FinEleccionAnterior::Elegido) label6_->setText(Q(admin_->Label6));
 }
